The camera tests leave much of the projection unchecked. Every expected pixel is worked out for a 90 degree field of view, where the half-height equals the distance, so a camera that ignored its field of view would still pass. Please cover narrower and wider views, points behind the camera, the conversion from screen back to world, a fixed aspect's effect on height, rays through a screen corner with a changed near plane, and a camera carried by a parent object. These calculations place what players see and touch, so mistakes here should fail a test.

The fixture sets `cam->fieldOfView = 90.0f`, and `place` takes only a position and a rotation. At 90 degrees the tangent of half the angle is 1, so the half-height of the view equals the distance. That keeps the arithmetic in the comments simple, but it is also the one angle at which the tangent has no effect on the result.

The point `{5, 2.5f, 0}` seen from `{0, 0, -10}` shows the problem. At 90 degrees it belongs at 550, 375 with a distance of 10, and a projection that never read `fieldOfView` would produce exactly the same numbers. When the half-height is half the distance, the same point belongs at 700, 450, because x is 5 / (5 * 4/3) = 0.75 of the half-width and y is 2.5 / 5 = 0.5 of the half-height. A projection that ignored the angle would still say 550, 375 and fail.

I choose the two extra angles by their tangents instead of taking round degrees. Twice the arctangent of 1/2 is about 53.13 degrees, and twice the arctangent of 2 is about 126.87 degrees, so the half-heights are d / 2 and 2 d. The expected pixels then stay short enough to check by hand. With 60 degrees, every expected value would carry a factor of the square root of 3, and a reader would have to trust a calculator or a copy of the formula under test.

The angle belongs in `place`, since its purpose is that nothing is left over from the previous case. If a table row changed the field of view separately, the next row could inherit it. A third parameter that defaults to 90 resets the angle on every call and leaves the existing two-argument calls meaning what they mean now. In the same way, `Case` gets a last member with a default of 90, so the existing rows need no change.

The sign of the distance is another gap in the table, where every present row lies 10 in front of the camera. `Camera.h` documents that points behind the camera come out mirrored with a negative z. For `{5, 2.5f, -20}` seen from `{0, 0, -10}`, the distance is -10, so the offsets of 150 and 75 pixels change sign and the result is 250, 225, -10. Code that divided by the absolute distance would return 550, 375 instead. The comment above the table says the third value is 10, so it has to be reworded to allow for this row.

Each row already holds a world point and its screen point, so the loop can check the opposite direction at little cost by passing `c.screen` to `screenToWorldPoint` and expecting `c.world`. This is stronger than a round trip alone. In a round trip, the same wrong scale in both directions cancels out, whereas here each direction is compared with a value worked out by hand. The row behind the camera should invert as well, because -0.375 times -10 times 4/3 is 5 again.

The ray check has a similar limit. It uses one point under one lens, and its three assertions are written inline against `p` and `r`. I want the same assertions for several rays, so they move into a helper that takes the point, the ray and a description. The unit length check stays first, since the cross product is a distance only when the direction has unit length, and the dot product still rejects a ray that points backwards. The tolerances remain 1e-5 for the length and 1e-3 for the distance.

With the helper in place, one test can send a ray through the tilted camera's point at all three angles. That comparison uses the camera's own projection, so on its own it could miss an error shared by both functions. I therefore add a corner ray with a known answer. With the narrow view, a near plane at 3 and the camera at `{0, 0, -10}`, the top-right corner of the near plane is 2 right and 1.5 up, so the origin is `{2, 1.5f, -7}`. At distance 10 the same ray passes through 20/3, 5, 0.

A corner is a better choice than the centre because a centre ray starts on the camera's axis whatever the field of view is. It also separates a start on the near plane from a start at `nearClip` metres along the slanted ray, and those two coincide at the centre. I pass 25 as the viewport z, because the header says that z is ignored for rays. An implementation that used it as a depth would put the origin somewhere else.

The aspect test looks only at x while 16:9 is set, and after `resetAspect` it checks only the number that `aspect()` returns. A set aspect that also altered the vertical scale would pass. I add a full comparison for `{5, 2.5f, 0}`, which should give 512.5, 375, 10 under 16:9, together with the conversion back to world. After the reset, the same point should return to 550, 375, 10, which shows that the projection uses the restored aspect as well.

Finally, the fixture's camera sits on an object created without a parent, so its local and world poses are the same, and reading the local pose by mistake would go unnoticed. I place a rig at `{10, 0, 0}`, turned to face +x, with the camera 10 behind it in local space. The camera's world position is then the origin, and `{10, 5, -5}` should appear at 550, 450, 10. Raising only the rig by 5 should bring that point to 300 in y. This second step matters because `Transform` keeps a child's world position until its parent chain changes.

In that test I use `setParent` with `false` and then set the local position directly. Keeping the world pose would make the starting local values depend on more arithmetic than the test needs. The fixture object already has the identity rotation, so only the position has to be set.

The expected values rest on the behaviour that `Camera.h` documents, and the implementation probably follows it closely, but running the suite still has to confirm that. Float precision should not be a concern: rounding errors of a few parts in ten million on offsets of about 300 pixels stay well below the 1e-3 tolerance in `expectVec`. The opening comment also has to change, since it promises 90 degrees for the whole file.

@@ -1,5 +1,6 @@
-// Camera maths on an 800 x 600 screen with a 90 degree vertical field of view (so the
-// half-height of the view at distance d is d), and the choice of the main camera.
+// Camera maths on an 800 x 600 screen, mostly with a 90 degree vertical field of view (so the
+// half-height of the view at distance d is d) and in places with a narrower or wider one, and
+// the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -23,6 +24,21 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
 }
 
+// Vertical fields of view in degrees whose half-height at distance d is d / 2 and 2 d. At 90
+// degrees that factor is 1, which would hide a projection that ignores the field of view.
+constexpr float kNarrowView = 53.1301024f;  // 2 * atan(1 / 2)
+constexpr float kWideView = 126.8698976f;   // 2 * atan(2)
+
+// The ray has a unit direction and runs forwards from its origin through the point.
+void expectRayThrough(Vec3 point, const Ray& ray, const char* what) {
+    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f) << what;
+    // With a unit direction, the length of this cross product is the distance from the point to
+    // the ray's line, which is why the length is checked first. The dot product then rules out a
+    // ray pointing the opposite way.
+    EXPECT_NEAR(cross(point - ray.origin, ray.direction).length(), 0.0f, 1e-3f) << what;
+    EXPECT_GT(dot(point - ray.origin, ray.direction), 0.0f) << what;
+}
+
 class RenderCamera : public ::testing::Test {
 protected:
     RenderCamera() : engine(screen800x600()) {
@@ -32,8 +48,9 @@
         cam = &o.addComponent<Camera>();
         cam->fieldOfView = 90.0f;
     }
-    // Sets the full pose, so nothing is left over from the case before.
-    void place(Vec3 position, Quat rotation) {
+    // Sets the full pose and the field of view, so neither is left over from the case before.
+    void place(Vec3 position, Quat rotation, float fieldOfView = 90.0f) {
+        cam->fieldOfView = fieldOfView;
         cam->transform().setPosition(position);
         cam->transform().setRotation(rotation);
     }
@@ -49,10 +66,12 @@
         Vec3 world;
         Vec3 screen;
         const char* what;
+        float fieldOfView = 90.0f;
     };
     const Quat lookX = Quat::angleAxis(90.0f, Vec3::up());  // forward +x, right -z
-    // The third screen value is the distance along the view direction, 10 here. At that distance
-    // the view is 10 high and 13.33 wide from its centre, so (-13.33, -10) is the corner (0, 0).
+    // The third screen value is the distance along the view direction: 10, or -10 for the point
+    // behind the camera. At distance 10 and 90 degrees the view is 10 high and 13.33 wide from
+    // its centre, so (-13.33, -10) is the corner (0, 0).
     // For the turned camera, 5 towards -z is 0.375 of the half-width: 400 + 150 = 550; 5 up is
     // half the half-height: 300 + 150 = 450.
     const Case cases[] = {
@@ -62,9 +81,19 @@
         {{0, 0, -10}, {}, {-40.0f / 3.0f, -10, 0}, {0, 0, 10}, "bottom-left corner"},
         {{0, 0, 0}, lookX, {10, 0, -5}, {550, 300, 10}, "turned camera: -z is right"},
         {{0, 0, 0}, lookX, {10, 5, 0}, {400, 450, 10}, "turned camera: up"},
+        // The negative distance mirrors both offsets: 400 - 150 and 300 - 75.
+        {{0, 0, -10}, {}, {5, 2.5f, -20}, {250, 225, -10}, "behind: mirrored"},
+        // Half-height 5: x is 5 / (5 * 4/3) = 0.75 of the half-width, y is 2.5 / 5 = 0.5 up.
+        {{0, 0, -10}, {}, {5, 2.5f, 0}, {700, 450, 10}, "narrow view", kNarrowView},
+        // Half-height 20: x is 5 / (20 * 4/3) = 0.1875 of the half-width, y is 2.5 / 20 = 0.125.
+        {{0, 0, -10}, {}, {5, 2.5f, 0}, {475, 337.5f, 10}, "wide view", kWideView},
+        // 5 up is the whole half-height here, so the point is on the top edge.
+        {{0, 0, 0}, lookX, {10, 5, -5}, {700, 600, 10}, "turned, narrow view", kNarrowView},
     };
     for (const Case& c : cases) {
-        place(c.camPos, c.camRot);
+        place(c.camPos, c.camRot, c.fieldOfView);
+        // The way back is held to the same hand-worked values, not to the camera's own output.
+        expectVec(c.world, cam->screenToWorldPoint(c.screen), c.what);
         expectVec(c.screen, cam->worldToScreenPoint(c.world), c.what);
         // Viewport values are the pixels divided by the screen size; the distance stays in world
         // units.
@@ -83,13 +112,7 @@
     expectVec(p, cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), "viewport round trip");
 
     // A ray through a point's screen position passes through the point.
-    const Ray r = cam->screenPointToRay(cam->worldToScreenPoint(p));
-    EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
-    // With a unit direction, the length of this cross product is the distance from the point to
-    // the ray's line, which is why the length is checked first. The dot product then rules out a
-    // ray pointing the opposite way.
-    EXPECT_NEAR(cross(p - r.origin, r.direction).length(), 0.0f, 1e-3f);
-    EXPECT_GT(dot(p - r.origin, r.direction), 0.0f);
+    expectRayThrough(p, cam->screenPointToRay(cam->worldToScreenPoint(p)), "ray through p");
 
     const Ray centre = cam->viewportPointToRay({0.5f, 0.5f, 0});
     expectVec(cam->transform().forward(), centre.direction, "centre ray looks forward");
@@ -103,8 +126,42 @@
     cam->setAspect(16.0f / 9.0f);
     // x: 5 / (10 * 16/9) = 0.28125 of the half-width.
     EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}).x, 400 + 400 * 0.28125f, 1e-3f);
+    // The height on screen is the one the 4/3 view gives, and the way back uses the set value.
+    expectVec({512.5f, 375, 10}, cam->worldToScreenPoint({5, 2.5f, 0}), "set aspect: to screen");
+    expectVec({5, 2.5f, 0}, cam->screenToWorldPoint({512.5f, 375, 10}), "set aspect: to world");
     cam->resetAspect();
     EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
+    expectVec({550, 375, 10}, cam->worldToScreenPoint({5, 2.5f, 0}), "aspect reset");
+}
+
+TEST_F(RenderCamera, RaysFollowTheFieldOfViewAndNearPlane) {
+    const Vec3 p{4, 1, 12};
+    for (float fieldOfView : {kNarrowView, 90.0f, kWideView}) {
+        place({1, 2, 3}, Quat::euler(10, 30, 0), fieldOfView);
+        expectRayThrough(p, cam->screenPointToRay(cam->worldToScreenPoint(p)), "tilted camera");
+    }
+
+    // At the near plane, 3 away, the narrow view is 1.5 high and 2 wide from its centre; at
+    // distance 10 it is 5 high and 6.67 wide. The viewport z of 25 has no effect on a ray.
+    place({0, 0, -10}, {}, kNarrowView);
+    cam->nearClip = 3.0f;
+    const Ray corner = cam->viewportPointToRay({1, 1, 25});
+    expectVec({2, 1.5f, -7}, corner.origin, "corner of the near plane");
+    expectRayThrough({20.0f / 3.0f, 5, 0}, corner, "top-right corner");
+}
+
+TEST_F(RenderCamera, ParentedCameraUsesItsWorldPose) {
+    GameObject& rig = engine.scene().createObject("Rig");
+    cam->gameObject().setParent(&rig, false);
+    cam->transform().setLocalPosition({0, 0, -10});
+    // The rig faces +x with the camera 10 behind it, which puts the camera at the world origin.
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setRotation(Quat::angleAxis(90.0f, Vec3::up()));
+    expectVec({550, 450, 10}, cam->worldToScreenPoint({10, 5, -5}), "parented: to screen");
+    expectVec({10, 5, -5}, cam->screenToWorldPoint({550, 450, 10}), "parented: to world");
+    // Raising the rig alone takes the camera along, so the point is now level with it.
+    rig.transform().setPosition({10, 5, 0});
+    expectVec({550, 300, 10}, cam->worldToScreenPoint({10, 5, -5}), "parent moved");
 }
 
 TEST_F(RenderCamera, MainCameraAndDrawOrder) {
